Drinks with non-nutritive sweeteners can avoid the sweetener penalty in our own Nutri-Score. A drink tagged with a lettered form of a known sweetener, such as `en:e960c`, gets no sweetener points, although plain `en:e960` gets four. A product marked as water keeps the fixed score of −15 and grade A even when its additives include a sweetener. Both results flatter the product and feed the product score. Sub-forms of the known sweeteners should count as sweeteners, and sweetened water should be scored like any other drink. Unsweetened water must keep its A.

There are two separate ways for a sweetened drink to avoid the penalty today, and both end in a `SweetenerPts` of 0. One lies in how `HasSweetener` compares additive codes, and the other lies in the order of the branches in `Compute`. I treat them together, because fixing only one would still leave some sweetened drinks with a grade they should not have.

The first cause is the comparison in `HasSweetener`. Each tag goes through `Additives::Normalize`, and the resulting code is then looked up in `Sweeteners` with `std::find`, which accepts only an exact match. `Sweeteners` holds E960 and E960A but no other lettered form of E960. The documentation of `Normalize` shows that a sub-letter survives, as in E160A, so `en:e960c` probably arrives as E960C. That string equals no entry, and the drink is treated as unsweetened.

Roman sub-numbers have a related problem. `Normalize` drops a trailing one only when that leads to an entry in the additive table, which is not the same table as `Sweeteners`. If a sweetener were missing from the additive table, a tag such as `en:e952ii` would keep its suffix and fail the exact lookup too. I still have to check whether any sweetener is in that position, but the sweetener rule should not depend on which additives the app happens to rate.

The second cause is that `Compute` tests `p.IsWater` before anything else about the drink. That branch sets the score to −15 and the grade to A without looking at `p.Additives`. The call to `HasSweetener` sits in the beverage branch, which a water never reaches. Whether the code that sets `IsWater` already leaves out flavoured waters has to be checked, but the scoring should not rely on it when the additives are at hand.

For the codes I match on the listed code plus a suffix. A code counts when it starts with a listed code and whatever follows consists only of the letters A to Z. An empty suffix passes as well, so every exact match of today still matches. The letters-only condition matters because a plain prefix test would let a longer number through: E9501 starts with E950 but would be a different additive. Upper case is enough, since `Normalize` is documented with upper-case results.

The obvious alternative is to add E960C and its relatives to `Sweeteners`. That would fix today's example, but the next sub-form would slip through in the same way, and Roman sub-numbers would need entries of their own. Cutting the suffix off before the lookup would also work, but it would quietly make the E960A entry unreachable. Comparing against the listed code as it stands keeps the meaning of the table intact.

For the water case I determine once, at the start of `Compute`, whether the product is a sweetened drink. The water branch then applies only when it is not, and a sweetened water falls through to the beverage calculation. I prefer this to subtracting something from the fixed −15, because the beverage path already has the right tables, the four points and the grade limits. Foods are not checked for sweeteners, as today, since the penalty belongs to drinks only.

A product could carry `IsWater` without `IsBeverage`. If it is sweetened, it must not end up in the food branch, which has no sweetener points and can give an A. I therefore choose the drink tables when the product is a beverage or a sweetened water, and `SugarMax` follows the same choice so that sugar points and their maximum stay consistent. The product score passes `p.IsBeverage` to `ToHundred`, so such a record would still be mapped with the food curve. The beverage flag is probably set for waters anyway.

Take a drink with `IsBeverage` set, all nutrient values 0 and the tag `en:e960c`. Today its sweetener points are 0, the sum is 0, and `BeverageGrade` returns B because 0 is not above 2. With the suffix accepted, `SweetenerPts` is 4 and the score is 4, which lies above 2 and within 6, so the grade becomes C. That is exactly what the same drink gets today with `en:e960`.

Now take the same drink with `IsWater` also set and the tag `en:e950`. At present it gets −15 and A, and `ToHundred` returns 100 for it as a beverage. Under the new rule it scores 4 and gets a C, so the shortcut to 100 no longer applies and the drink curve decides. Without the additive it still gets −15, A and 100. A water without complete nutrition also stays invalid, because that check still encloses both paths.

`ToHundred` itself needs no new logic. Its shortcut relies on A meaning water among beverages, and `BeverageGrade` still never returns A, so a sweetened water cannot reach 100 by accident. The comments that speak of water in general do need to say unsweetened water. I leave sugar in a product flagged as water alone, because that concerns nutrient values rather than the sweetener rule and deserves its own decision.

The tests should pin down that E960C earns four points on a drink, and that a longer number such as E9501 earns none. They should also check that a sweetened water with zero nutrients scores 4 with grade C, while the same water without additives keeps −15 and A. A sweetened water without the beverage flag should report a `SugarMax` of 10. Finally, a food with a sweetener tag should still have 0 in `SweetenerPts`, which guards against the penalty leaking out of the drinks path.

@@ -1,9 +1,10 @@
 /*
  * Turns a product's nutrient values into penalty and bonus points, sums them to a score with a
  * letter, and maps a score or letter onto the 0..100 scale that the product score uses. Compute
- * picks one of three paths, water, beverage or general food, with separate tables and grade limits
- * for the last two. Level and ToHundred later read the Result it fills, so they rely on the maxima
- * and the Valid flag set there. No state is kept between calls.
+ * picks one of three paths, unsweetened water, beverage or general food, with separate tables and
+ * grade limits for the last two. Water with a sweetener takes the beverage path. Level and
+ * ToHundred later read the Result it fills, so they rely on the maxima and the Valid flag set
+ * there. No state is kept between calls.
  */
 #include "kavero/assessment/nutri_score.h"
 
@@ -29,7 +30,27 @@
     return percent > 80 ? 5 : percent > 60 ? 2 : percent > 40 ? 1 : 0;
 }
 
-// There is no A here: among beverages only water gets it, and ToHundred relies on that.
+// Normalised additive codes are upper case, so a suffix consists of the letters A to Z.
+bool IsSuffixLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether `code` is `listed` itself or a sub-form of it. A sub-form has only letters after the
+// listed code: its own letter, as in E960C, or a Roman sub-number that Additives::Normalize kept
+// because the additive table lacks the bare code. A further digit makes it another additive, so
+// E9501 is no form of E950.
+bool IsSameOrSubform(std::string_view code, std::string_view listed)
+{
+    if (!code.starts_with(listed)) {
+        return false;
+    }
+    const std::string_view suffix = code.substr(listed.size());
+    return std::all_of(suffix.begin(), suffix.end(), IsSuffixLetter);
+}
+
+// There is no A here: among beverages only unsweetened water gets it, and ToHundred relies on
+// that.
 char16_t BeverageGrade(int score)
 {
     return score <= 2 ? u'B' : score <= 6 ? u'C' : score <= 9 ? u'D' : u'E';
@@ -45,10 +66,15 @@
 NutriScore::Result NutriScore::Compute(const ProductData& p)
 {
     Result r;
+    // The sweetener rule is for drinks only. Water counts as a drink here even where the beverage
+    // flag is missing.
+    const bool sweetened = (p.IsBeverage || p.IsWater) && HasSweetener(p);
+    // Sweetened water loses the fixed water result and is scored like any other drink.
+    const bool scoreAsDrink = p.IsBeverage || sweetened;
     // Without complete nutrition the result stays invalid with zero points, but the maxima at the
     // end are still filled in.
     if (p.HasCompleteNutrition()) {
-        if (p.IsWater) {
+        if (p.IsWater && !sweetened) {
             r.Valid = true;
             r.Score = -15;
             r.Grade = u'A';
@@ -68,11 +94,12 @@
             r.SatFatPts = Points(known(p.SaturatedFat), SatFat);
             r.SodiumPts = Points(known(p.Salt), Salt);
             r.FiberPts = Points(known(p.Fiber), Fiber);
-            if (p.IsBeverage) {
+            if (scoreAsDrink) {
                 r.EnergyPts = Points(energy, DrinkEnergy);
                 r.SugarPts = Points(sugars, DrinkSugar);
                 r.ProteinPts = Points(protein, DrinkProtein);
-                r.SweetenerPts = HasSweetener(p) ? 4 : 0;
+                // With all nutrients at 0 these 4 points alone turn a B into a C.
+                r.SweetenerPts = sweetened ? 4 : 0;
                 r.FruitPts = BeverageFruitPoints(fruit);
                 r.Score = r.EnergyPts + r.SugarPts + r.SatFatPts + r.SodiumPts + r.SweetenerPts - r.FiberPts -
                           r.ProteinPts - r.FruitPts;
@@ -96,7 +123,8 @@
         }
     }
     r.EnergyMax = 10;
-    r.SugarMax = p.IsBeverage ? 10 : 15;
+    // The maximum has to match the sugar table chosen above.
+    r.SugarMax = scoreAsDrink ? 10 : 15;
     r.SatFatMax = 10;
     r.SaltMax = 20;
     return r;
@@ -121,7 +149,8 @@
     if (!r.Valid) {
         return 50;
     }
-    // Water's score of -15 lies left of the drink curve, which would yield only 86.
+    // The score of -15 for unsweetened water lies left of the drink curve, which would yield only
+    // 86. Sweetened water never has an A and follows the curve.
     if (r.Grade == u'A' && beverage) {
         return 100;
     }
@@ -168,9 +197,12 @@
 bool NutriScore::HasSweetener(const ProductData& p)
 {
     return std::any_of(p.Additives.begin(), p.Additives.end(), [](const std::string& tag) {
-        // Tags are normalised first because the sweetener table holds normalised codes.
+        // Tags are normalised first because the sweetener table holds normalised codes. Sub-forms
+        // count too, since the table does not name each of them.
         const std::string code = Additives::Normalize(tag);
-        return std::find(Sweeteners.begin(), Sweeteners.end(), code) != Sweeteners.end();
+        return std::any_of(Sweeteners.begin(), Sweeteners.end(), [&code](std::string_view listed) {
+            return IsSameOrSubform(code, listed);
+        });
     });
 }
 
